The melodies in the song definitions are hard to navigate. Three of the four themes break across source lines after an uneven number of bars, while the bridges and the fourth theme hold four bars to a line. Finding the bar that belongs to a given chord therefore means counting bar marks, which invites mistakes when a tune is edited. Lay out every theme and bridge the same way, with the same number of bars on each source line, and state the convention where composers will see it. The songs themselves must stay exactly as they are, note for note.

Each song passes `Form` a list of eight theme chords, the theme melody, eight bridge chords, the bridge melody, the reprise chords and a one-bar ending. There is one chord per bar, so anyone changing a tune has to match the nth chord with the nth bar of the melody text. The chord list makes that easy, because it is a row of eight numbers. The melody does not, because its adjacent string literals are broken wherever the line happens to be full.

The themes with the `{1, 5, 6, 4, 1, 5, 4, 5}` and `{1, 6, 4, 5, 1, 6, 2, 5}` chords hold three, three and two bars on their source lines. The theme over `{1, 4, 6, 5, 1, 4, 5, 5}` holds two, three and three. The fourth theme and all the bridges hold four and four. As a result, the position of a bar on the page says nothing reliable about its number.

Take the seventh bar of the theme. In the first song it is `6:1 5:.5 4:.5 3:1 2:1`, over chord 4, and it starts the third source line. In the third song it is `7:.5 6:.5 5:.5 6:.5 7:1 2':1`, over chord 5, and it sits in the middle of the third line. In the last song it is `2':1 1':.5 6:.5 4:1 6:1`, the third bar of the second line. That last case matters, because the theme has chord 2 there and the reprise has chord 5, and the comment above the call warns that a change to that bar has to fit both.

Four bars to a line would need the smallest change, since the bridges already follow it. It does not suit the busy themes, though: four bars made mostly of `.5` notes run well past the line width this code keeps to. One bar per line would always fit, but it would stretch each melody to eight lines and hide the phrases. Two bars per line fits every melody here and gives each one four lines, so a four-bar phrase is two lines. Bar 7 then always starts the last line, in all eight melodies.

I keep the text as string literals rather than building it from a vector of bars. `SongSection` takes the melody as one `std::string`, and the song header documents the notation as bars split by `|`. A different representation would need joining code for no musical gain. The chord lists also stay as they are, because a row of eight numbers is already easy to index.

The content of each string must not change, and the joins are where that could go wrong. At present a line ends in `|` and the next literal begins with a space, so `1':1 |` followed by ` 7:.5` yields `1':1 | 7:.5`. In the new layout each literal that continues ends in `| ` and the next begins directly with a note, so `5:2 | ` followed by `1:.5` yields `5:2 | 1:.5`, which is what the text contains today. Putting the space at the end also lets the first note of every line stand in the same column.

Losing a bar mark at a join would be the worst slip: `5:2 1:.5` would merge two bars into one of eight beats. `ParseMelody` reports a bar of the wrong length, so `CheckSong` over every song should catch that. It would not catch a mistyped degree that keeps the right length. A stronger test compares the theme and bridge text of each song with its expected string, or compares the parsed notes, and that is what I would pin down.

The convention also needs a sentence where it will be read, or the next tune will drift back to filling lines. The comment above `Form` already describes what the tracks share, so it belongs there. One side effect is worth knowing: the sound cache is keyed by a recipe digested from the library's sources, so even a change of layout probably makes cached music be synthesised once more. The notes are unchanged, so the result should sound the same.

@@ -12,6 +12,8 @@
 using namespace synth;
 
 // The form every track shares; only the melodies and chords differ.
+// The songs write each melody of eight bars as four source lines of two bars, so bar 7 always
+// starts the last line.
 std::vector<SongSection> Form(std::vector<int> themeChords, std::string theme,
                               std::vector<int> bridgeChords, std::string bridge,
                               std::vector<int> reprise, std::string themeEnding) {
@@ -67,12 +69,15 @@
     // suit the new closing bar.
     song.sections = Form(
         {1, 5, 6, 4, 1, 5, 4, 5},
-        "1:.5 3:.5 5:.5 3:.5 6:1 5:1 | 4:.5 3:.5 2:.5 3:.5 5:2 | 1:.5 3:.5 5:.5 3:.5 6:1 1':1 |"
-        " 7:.5 6:.5 5:.5 4:.5 5:2 | 1:.5 3:.5 5:.5 3:.5 6:1 5:1 | 2:.5 3:.5 4:.5 5:.5 7:1 5:1 |"
-        " 6:1 5:.5 4:.5 3:1 2:1 | 3:.5 2:.5 1:.5 7,:.5 2:2",
+        "1:.5 3:.5 5:.5 3:.5 6:1 5:1 | 4:.5 3:.5 2:.5 3:.5 5:2 | "
+        "1:.5 3:.5 5:.5 3:.5 6:1 1':1 | 7:.5 6:.5 5:.5 4:.5 5:2 | "
+        "1:.5 3:.5 5:.5 3:.5 6:1 5:1 | 2:.5 3:.5 4:.5 5:.5 7:1 5:1 | "
+        "6:1 5:.5 4:.5 3:1 2:1 | 3:.5 2:.5 1:.5 7,:.5 2:2",
         {4, 5, 3, 6, 4, 5, 1, 1},
-        "1':1.5 7:.5 6:1 5:1 | 5:1.5 4:.5 3:1 2:1 | 3:1.5 5:.5 7:1 5:1 | 6:3 r:1 |"
-        " 1':1.5 7:.5 6:1 1':1 | 2':1.5 1':.5 7:1 5:1 | 3':1 2':.5 1':.5 5:1 3:1 | 1:3 r:1",
+        "1':1.5 7:.5 6:1 5:1 | 5:1.5 4:.5 3:1 2:1 | "
+        "3:1.5 5:.5 7:1 5:1 | 6:3 r:1 | "
+        "1':1.5 7:.5 6:1 1':1 | 2':1.5 1':.5 7:1 5:1 | "
+        "3':1 2':.5 1':.5 5:1 3:1 | 1:3 r:1",
         {1, 5, 6, 4, 1, 5, 4, 1}, "3:.5 2:.5 1:.5 2:.5 1:2");
     // Fields that are not assigned keep Song's defaults; this track leaves the whole lead voice as
     // it is.
@@ -91,12 +96,15 @@
     song.seed = 23;
     song.sections = Form(
         {1, 6, 4, 5, 1, 6, 2, 5},
-        "5:1 3:1 1:.5 2:.5 3:1 | 1':1.5 6:.5 5:1 3:1 | 4:1 6:1 1':.5 6:.5 4:1 |"
-        " 5:2 r:.5 5:.5 6:.5 7:.5 | 1':1 7:.5 6:.5 5:1 3:1 | 6:1 5:.5 3:.5 1:1 3:1 |"
-        " 2:1 4:1 6:1 5:.5 4:.5 | 3:1 2:1 7,:1 5,:1",
+        "5:1 3:1 1:.5 2:.5 3:1 | 1':1.5 6:.5 5:1 3:1 | "
+        "4:1 6:1 1':.5 6:.5 4:1 | 5:2 r:.5 5:.5 6:.5 7:.5 | "
+        "1':1 7:.5 6:.5 5:1 3:1 | 6:1 5:.5 3:.5 1:1 3:1 | "
+        "2:1 4:1 6:1 5:.5 4:.5 | 3:1 2:1 7,:1 5,:1",
         {4, 5, 3, 6, 2, 4, 5, 5},
-        "6:.5 1':.5 2':1 1':1 6:1 | 7:.5 1':.5 2':1 1':1 5:1 | 3':1.5 2':.5 1':1 7:1 | 6:3 r:1 |"
-        " 2':1 1':.5 6:.5 4:1 6:1 | 1':1.5 6:.5 4:1 1:1 | 2:1 3:1 5:1 7:1 | 5:2 r:2",
+        "6:.5 1':.5 2':1 1':1 6:1 | 7:.5 1':.5 2':1 1':1 5:1 | "
+        "3':1.5 2':.5 1':1 7:1 | 6:3 r:1 | "
+        "2':1 1':.5 6:.5 4:1 6:1 | 1':1.5 6:.5 4:1 1:1 | "
+        "2:1 3:1 5:1 7:1 | 5:2 r:2",
         {1, 6, 4, 5, 1, 6, 2, 1}, "3:1 2:1 1:2");
     // A vibraphone: purer partials, a longer ring and a slow tremolo.
     song.lead.ratios = {1.0f, 4.0f, 10.0f, 0.0f};
@@ -124,12 +132,15 @@
     song.seed = 37;
     song.sections = Form(
         {1, 4, 6, 5, 1, 4, 5, 5},
-        "5:.5 3:.5 5:.5 1':1 7:.5 6:.5 5:.5 | 6:.5 4:.5 6:.5 1':1 6:.5 5:1 |"
-        " 3:.5 5:.5 6:.5 5:.5 3:1 2:1 | 2:1.5 3:.5 2:1 r:1 | 5:.5 3:.5 5:.5 1':1 7:.5 6:.5 5:.5 |"
-        " 6:.5 4:.5 6:.5 1':1 2':.5 1':1 | 7:.5 6:.5 5:.5 6:.5 7:1 2':1 | 1':1 7:.5 6:.5 5:2",
+        "5:.5 3:.5 5:.5 1':1 7:.5 6:.5 5:.5 | 6:.5 4:.5 6:.5 1':1 6:.5 5:1 | "
+        "3:.5 5:.5 6:.5 5:.5 3:1 2:1 | 2:1.5 3:.5 2:1 r:1 | "
+        "5:.5 3:.5 5:.5 1':1 7:.5 6:.5 5:.5 | 6:.5 4:.5 6:.5 1':1 2':.5 1':1 | "
+        "7:.5 6:.5 5:.5 6:.5 7:1 2':1 | 1':1 7:.5 6:.5 5:2",
         {6, 4, 1, 5, 6, 4, 5, 5},
-        "3':1.5 2':.5 1':1 7:1 | 6:1.5 5:.5 3:1 5:1 | 5:1 1':1 3':1 2':.5 1':.5 | 2':3 r:1 |"
-        " 3':1.5 2':.5 1':1 7:1 | 6:1.5 1':.5 3':1 1':1 | 2':1 1':.5 7:.5 6:1 7:1 | 2':2 r:2",
+        "3':1.5 2':.5 1':1 7:1 | 6:1.5 5:.5 3:1 5:1 | "
+        "5:1 1':1 3':1 2':.5 1':.5 | 2':3 r:1 | "
+        "3':1.5 2':.5 1':1 7:1 | 6:1.5 1':.5 3':1 1':1 | "
+        "2':1 1':.5 7:.5 6:1 7:1 | 2':2 r:2",
         {1, 4, 6, 5, 1, 4, 5, 1}, "5:1 3:1 1:2");
     // Only the levels change here. The ratios and decays stay at their defaults, so these values
     // have to suit that default set of partials.
@@ -155,11 +166,15 @@
     // the theme's melody over a different chord, so an edit to that bar has to fit both.
     song.sections =
         Form({1, 3, 4, 5, 1, 3, 2, 5},
-             "3:1.5 2:.5 1:1 5,:1 | 3:1 5:1 7:1.5 5:.5 | 6:1.5 5:.5 4:1 1:1 | 2:3 r:1 |"
-             " 3:1.5 2:.5 1:1 5:1 | 7:1 5:.5 7:.5 3':2 | 2':1 1':.5 6:.5 4:1 6:1 | 5:3 r:1",
+             "3:1.5 2:.5 1:1 5,:1 | 3:1 5:1 7:1.5 5:.5 | "
+             "6:1.5 5:.5 4:1 1:1 | 2:3 r:1 | "
+             "3:1.5 2:.5 1:1 5:1 | 7:1 5:.5 7:.5 3':2 | "
+             "2':1 1':.5 6:.5 4:1 6:1 | 5:3 r:1",
              {4, 5, 3, 6, 4, 5, 1, 1},
-             "6:1 1':1 2':1 1':1 | 7:1 2':1 3':1.5 2':.5 | 3':2 2':1 1':1 | 1':3 r:1 |"
-             " 6:1 1':1 4':1.5 3':.5 | 2':1 3':.5 2':.5 7:2 | 1':1.5 7:.5 6:1 5:1 | 3:3 r:1",
+             "6:1 1':1 2':1 1':1 | 7:1 2':1 3':1.5 2':.5 | "
+             "3':2 2':1 1':1 | 1':3 r:1 | "
+             "6:1 1':1 4':1.5 3':.5 | 2':1 3':.5 2':.5 7:2 | "
+             "1':1.5 7:.5 6:1 5:1 | 3:3 r:1",
              {1, 3, 4, 5, 1, 3, 5, 1}, "1:3 r:1");
     // A celesta-like bell bar with a long, soft ring over a warmer pad.
     song.lead.ratios = {1.0f, 3.0f, 6.1f, 0.0f};
